The tests that save a section start from an in-memory file that holds at most that section. None of them shows what a save does to the rest of a shared KalCfg.ini, and none writes a file to disk. The round trip also ignores the result of its save. Please cover saving into files as users have them: neighbouring sections, comments, hand-made spacing, other line endings, UTF-16 text, awkward field texts, a first save that creates the file, and the catalogue's sections together in one file. Losing another program's settings would be the worst failure here. The program itself must not change.

The file under test is shared. CfgFileName names one KalCfg.ini for the whole suite, so a save of one page's section happens in the middle of settings that belong to other programs. The most expensive mistake SaveLvToIni can make is therefore not a wrong entry but damage to a line it has no business with. That is the property I want the tests to state.

Today they come close to it without reaching it. roundTrip starts from mk(""), so there is no neighbour that could be harmed. It also calls SaveLvToIni without looking at the returned bool, so a save that reports failure only shows up later as missing rows. emptyListLeavesNumberZero compares a whole file, but that file consists of [KalTarg] and Number=0 alone.

The central new test, restOfTheFileIsKept, takes the bytes before and after a [KalTarg] section as data and puts the old section between them. After the save and the commit it expects the same bytes on both sides of the new section. I compare whole files rather than reading a few keys back, because readString would still return the right value if a comment, a blank line or a quote had disappeared.

Take the row with neighbouring names. The section before is [KalTargObekti] and the one after is [KalT], each with Number=0, while [KalTarg] holds DBN1=old, DBN2=older and Number=2. Saving one checked entry named new must give DBN1=new, four more keys and Number=1 between two untouched sections, and DBN2 must be gone. The present round trip would pass even if section names were matched by prefix, because its file never holds a second section.

The other rows are chosen for what a real file contains: comments and blank lines, spaces and quotes around a value, a line without an equals sign, a repeated key, the undefined byte 0x98, foreign line endings, and a last line without an ending. ProfileFile promises that a line no operation changes is written back byte for byte, so each expected result follows from that contract. I leave out comments and blank lines inside the saved section itself, because the contract does not settle what happens to them.

These rows go through a real file in a QTemporaryDir instead of fromBytes. That also pins the commit: the bytes on disk must equal the expected ones, and the FileStamp that commit returns must equal the stamp of a fresh ProfileFile made from the same path. Checking content() alone would leave the step that replaces the user's file untested.

A first save is a separate case, because no old file exists. firstSaveCreatesTheFile gives the temporary directory to cfgFileForArgument, checks that the stamp says the file is missing, then saves and commits. I do not compare the returned path as a string, since a symbolic link in the temporary path could make two spellings of one directory differ. Finding the expected bytes in KalCfg.ini inside that directory proves the same thing.

Line endings need their own expectation. A written line takes the ending of the file's first line, while an untouched line keeps its own. So I use a file whose first line ends in LF and whose x=1 line ends in CR LF. After the save the new entry lines end in LF and x=1 still ends in CR LF. mk cannot build this file, because it turns each LF into CR LF, so the test calls fromBytes directly.

A user who opens the editor and saves without touching anything should get the same file back. unchangedEntriesKeepTheirLines loads a [System] section containing DBN1 = sys_db with spaces and Caption1 in double quotes, saves it, and expects identical bytes. Then it starts again from the same bytes, changes one path from p2 to p3, and expects only that text to differ. I use a fresh ProfileFile for the second half so that one save does not influence the other.

incompleteEntriesAreKept says in its comment that incomplete entries are loaded so that the next save keeps them, but it stops after the load. I let it do that save and load the result again. The rows must be the same, including the access text that is a single tab and the name that is a single blank. Those two survive only because their quoted lines are kept. The second load must also log nothing, since entry 8 is no longer in the section.

Some texts cannot come back as typed, and the tests should say which. With five fields set to first, a line break and second, the reader must get first second with one blank, and the entry after it must still load. A text of MaxValueLength + 1 characters, that is 2048, must come back with 2047, while one of exactly 2047 is untouched. Each expectation is also compared with ProfileFile::storedText, so the documented rule and the real round trip cannot drift apart.

I do not include texts that are themselves enclosed in quotes, because what a reader gets back for them is not clearly stated, and a guess would be worse than no check.

Encoding is the last property of the file that a save must respect. For UTF-16 in both byte orders the whole content is compared, with a Greek omega in a neighbouring section and in the new label. In a cp1251 file the same label must end in a question mark, which is what Cp1251::encode does with a character the code page cannot hold. A small utf16 helper beside mk keeps the literals readable.

Finally, the catalogue and the save layer meet in one test. It saves one entry for the system section and one for each page's section into a single file, then empties KalTarg, and loads them all back. KalTarg must load nothing and the others must each return their own five texts. For these comparisons I add allTexts, which flattens a list's rows, so one QCOMPARE covers the count and the contents. roundTrip uses it too, keeps its count check, and now also verifies the save result and that loaded rows are checked.

@@ -4,7 +4,8 @@
  * and whether the page catalogue agrees with itself. Most tests build a ProfileFile in memory from
  * cp1251 bytes through mk, fill a MemoryEntryList through addEntry, then call SaveLvToIni or
  * LoadLvFromIni and compare rows or bytes. A Collector gathers reported messages where a test
- * needs them. The two path tests change process-wide state (the program directory, the file name,
+ * needs them. Tests that commit work on a real file in a temporary directory of their own.
+ * The two path tests change process-wide state (the program directory, the file name,
  * the current directory) and set it back before they end.
  */
 #include "config/Catalogue.h"
@@ -27,6 +28,21 @@
     QByteArray bytes = Cp1251::encode(QString::fromUtf8(utf8));
     bytes.replace("\n", "\r\n");
     return ProfileFile::fromBytes(bytes);
+}
+
+// The UTF-16 counterpart of mk's bytes: the byte order mark, then the text with each "\n" turned
+// into "\r\n".
+QByteArray utf16(const char *utf8, bool bigEndian)
+{
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8).replace("\n", "\r\n");
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Appends one row, sets its check box and fills fields 0 to FieldCount - 1 from name, label,
@@ -41,6 +57,30 @@
     for (int f = 0; f < FieldCount; ++f)
         l.setText(row, f, texts[f]);
     return row;
+}
+
+// The texts of all rows one after another, FieldCount for each row, so that one comparison covers
+// the number of rows and their contents.
+QStringList allTexts(const MemoryEntryList &l)
+{
+    QStringList texts;
+    for (int row = 0; row < l.count(); ++row)
+        for (int f = 0; f < FieldCount; ++f)
+            texts << l.text(row, f);
+    return texts;
+}
+
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray diskBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The sink captures this, so it must not be used after the Collector is gone; each reported
@@ -126,6 +166,29 @@
         }
     }
 
+    // A directory given as the argument holds no file yet; the first save creates it there. The
+    // stamp read before the save says that the file was missing, the one read afterwards equals
+    // the stamp of what was written.
+    void firstSaveCreatesTheFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QString error;
+        const QString path = cfgFileForArgument(tmp.path(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        ProfileFile ini(path);
+        QVERIFY(!ini.readStamp().exists);
+        MemoryEntryList l;
+        addEntry(l, true, "Data_db");
+        QVERIFY(SaveLvToIni(ini, l, "Documents", {}));
+        const FileStamp written = ini.commit();
+        QVERIFY(written.exists);
+        QCOMPARE(diskBytes(tmp.filePath("KalCfg.ini")),
+                 QByteArray("[Documents]\r\nDBN1=Data_db\r\nCaption1=L\r\nServIP1=srv\r\n"
+                            "BaseName1=p.gdb\r\nSYSBaseName1=a\r\nNumber=1\r\n"));
+        QVERIFY(ProfileFile(path).readStamp() == written);
+    }
+
     // Only checked rows are written, numbered from 1 without gaps: the unchecked "skipped" row at
     // index 1 is left out, so "second" becomes entry 2. The old section is emptied first, so DBN9
     // and Other vanish, and an empty server is still written as "ServIP2=". Number, the count
@@ -155,6 +218,61 @@
                                                                  "Number=2\r\n")));
     }
 
+    // The bytes that stand before and after the section [KalTarg] in the file.
+    void restOfTheFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray common = "[Common]\r\nDefServerIP=srv\r\n";
+        QTest::newRow("first section") << QByteArray() << common;
+        QTest::newRow("last section") << common << QByteArray();
+        QTest::newRow("neighbouring names") << QByteArray("[KalTargObekti]\r\nNumber=0\r\n")
+                                            << QByteArray("[KalT]\r\nNumber=0\r\n");
+        QTest::newRow("comments and blank lines") << QByteArray("; head\r\n\r\n[Common]\r\n; note\r\nx=1\r\n\r\n")
+                                                  << QByteArray("[Local]\r\n\r\n; tail\r\n");
+        QTest::newRow("spacing and quotes") << QByteArray("[Common]\r\n  DefServerIP =  \"srv\" \r\n")
+                                            << QByteArray("[Local]\r\nno equals sign\r\nx=1\r\nx=2\r\n");
+        QTest::newRow("undefined byte") << QByteArray("[Common]\r\nName=\x98\xC4\r\n") << QByteArray();
+        QTest::newRow("other line endings") << common << QByteArray("[Local]\nx=1\ry=2\n");
+        QTest::newRow("last line without an ending") << common << QByteArray("[Local]\r\nx=1");
+    }
+
+    // The suite's programs share the file, so a save replaces its own section where it stands and
+    // leaves every other byte on disk as it was. The old second entry goes with the old section.
+    void restOfTheFileIsKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath("KalCfg.ini");
+        const QByteArray old = before + "[KalTarg]\r\nDBN1=old\r\nDBN2=older\r\nNumber=2\r\n" + after;
+        QVERIFY(putOnDisk(path, old));
+        ProfileFile ini(path);
+        MemoryEntryList l;
+        addEntry(l, true, "new");
+        QVERIFY(SaveLvToIni(ini, l, "KalTarg", {}));
+        const FileStamp written = ini.commit();
+        const QByteArray expected = before
+                + "[KalTarg]\r\nDBN1=new\r\nCaption1=L\r\nServIP1=srv\r\n"
+                  "BaseName1=p.gdb\r\nSYSBaseName1=a\r\nNumber=1\r\n"
+                + after;
+        QCOMPARE(diskBytes(path), expected);
+        QVERIFY(ProfileFile(path).readStamp() == written);
+    }
+
+    // Written lines end as the file's first line does, here with LF; the untouched "x=1" keeps its
+    // CRLF. mk would turn each LF into CRLF, so the bytes are given directly.
+    void savedLinesEndAsTheFirstLine()
+    {
+        ProfileFile ini = ProfileFile::fromBytes("[Common]\nx=1\r\n[S]\nNumber=0\n");
+        MemoryEntryList l;
+        addEntry(l, true, "n");
+        QVERIFY(SaveLvToIni(ini, l, "S", {}));
+        QCOMPARE(ini.content(), QByteArray("[Common]\nx=1\r\n[S]\nDBN1=n\nCaption1=L\nServIP1=srv\n"
+                                           "BaseName1=p.gdb\nSYSBaseName1=a\nNumber=1\n"));
+    }
+
     // With no checked row the section still gets Number=0; loading it back adds no row and returns
     // false.
     void emptyListLeavesNumberZero()
@@ -167,6 +285,11 @@
         MemoryEntryList back;
         QVERIFY(!LoadLvFromIni(ini, back, "KalTarg", {}));
         QCOMPARE(back.count(), 0);
+        // A section that held entries is emptied where it stands, between its neighbours.
+        ProfileFile filled = mk("[Documents]\nNumber=0\n[KalTarg]\nDBN1=a\nNumber=1\n[Local]\nx=1\n");
+        QVERIFY(SaveLvToIni(filled, l, "KalTarg", {}));
+        QCOMPARE(filled.content(),
+                 QByteArray("[Documents]\r\nNumber=0\r\n[KalTarg]\r\nNumber=0\r\n[Local]\r\nx=1\r\n"));
     }
 
     // Entries are read by number from 1 to Number, not in file order, so entry 1 comes first
@@ -190,6 +313,31 @@
         QCOMPARE(l.text(2, FieldServer), QString()); // an empty server is kept
         QVERIFY(l.isChecked(1) && l.isChecked(2));
         QVERIFY(!l.isChecked(0));
+    }
+
+    // A save of what was loaded gives the same bytes back: a value that stays the same keeps its
+    // line, with the spacing and the quotes of a hand-edited file. One changed field changes only
+    // its own line.
+    void unchangedEntriesKeepTheirLines()
+    {
+        const QByteArray bytes = mk("[System]\n"
+                                    "DBN1 = sys_db\nCaption1=\"Пароли\"\nServIP1=\n  BaseName1=p1\nSYSBaseName1='a1'\n"
+                                    "DBN2=b\nCaption2=L2\nServIP2=s2\nBaseName2=p2\nSYSBaseName2=a2\n"
+                                    "Number=2\n").content();
+        ProfileFile ini = ProfileFile::fromBytes(bytes);
+        MemoryEntryList l;
+        QVERIFY(LoadLvFromIni(ini, l, "System", {}));
+        QCOMPARE(l.text(0, FieldName), QString("sys_db"));
+        QCOMPARE(l.text(0, FieldLabel), QString::fromUtf8("Пароли"));
+        QVERIFY(SaveLvToIni(ini, l, "System", {}));
+        QCOMPARE(ini.content(), bytes);
+
+        ProfileFile edited = ProfileFile::fromBytes(bytes);
+        l.setText(1, FieldPath, "p3");
+        QVERIFY(SaveLvToIni(edited, l, "System", {}));
+        QByteArray expected = bytes;
+        expected.replace("BaseName2=p2", "BaseName2=p3");
+        QCOMPARE(edited.content(), expected);
     }
 
     // Number=7 limits the load to entries 1 to 7; entries that hold only an access or only a
@@ -224,6 +372,16 @@
         QCOMPARE(l.text(6, FieldName), QString(" "));
         QCOMPARE(logged, QStringList{QString::fromUtf8("LoadLvFromIni: Секция S: запис 8 е след Number=7 и не е зареден")});
 
+        // The next save does keep them, blank texts in quotes included; entry 8 is gone, so the
+        // second load has nothing to report.
+        QVERIFY(SaveLvToIni(ini, l, "S", {}));
+        ProfileFile saved = ProfileFile::fromBytes(ini.content());
+        MemoryEntryList back;
+        logged.clear();
+        QVERIFY(LoadLvFromIni(saved, back, "S", {}, [&](const QString &, const QString &m) { logged << m; }));
+        QCOMPARE(allTexts(back), allTexts(l));
+        QCOMPARE(logged, QStringList());
+
         // A section of such entries alone still switches its page on.
         ProfileFile only = mk("[Documents]\nNumber=1\nCaption1=x\n");
         MemoryEntryList docs;
@@ -313,14 +471,66 @@
                  QString::fromUtf8("Коментар"));
         addEntry(l, true, "no comment", "x", "s", "p", ""); // kept, as the suite skips it
         ProfileFile ini = mk("");
-        SaveLvToIni(ini, l, "System", {});
+        QVERIFY(SaveLvToIni(ini, l, "System", {}));
         ProfileFile again = ProfileFile::fromBytes(ini.content());
         MemoryEntryList back;
         QVERIFY(LoadLvFromIni(again, back, "System", {}));
         QCOMPARE(back.count(), 2);
-        for (int row = 0; row < 2; ++row)
-            for (int f = 0; f < FieldCount; ++f)
-                QCOMPARE(back.text(row, f), l.text(row, f));
+        QCOMPARE(allTexts(back), allTexts(l));
+        QVERIFY(back.isChecked(0) && back.isChecked(1));
+    }
+
+    // A field's text as typed, and what is left of it after a save and a load.
+    void textsComeBackAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString longest(ProfileFile::MaxValueLength, u'x');
+        QTest::newRow("blanks at the ends") << " \tx y  " << "x y";
+        QTest::newRow("only blanks") << " \t " << "";
+        QTest::newRow("line break") << "first\nsecond" << "first second";
+        QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+        QTest::newRow("like a comment") << ";x" << ";x";
+        QTest::newRow("like a header") << "[Common]" << "[Common]";
+        QTest::newRow("longest value") << longest << longest;
+        QTest::newRow("one character too long") << longest + "x" << longest;
+    }
+
+    // The text stands in every field of the first entry; the second entry shows that it does not
+    // spoil the lines after it.
+    void textsComeBackAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ProfileFile::storedText(text), expected);
+        MemoryEntryList l;
+        addEntry(l, true, text, text, text, text, text);
+        addEntry(l, true, "after");
+        ProfileFile ini = mk("");
+        QVERIFY(SaveLvToIni(ini, l, "S", {}));
+        ProfileFile again = ProfileFile::fromBytes(ini.content());
+        MemoryEntryList back;
+        QVERIFY(LoadLvFromIni(again, back, "S", {}));
+        QCOMPARE(allTexts(back), (QStringList{expected, expected, expected, expected, expected,
+                                              "after", "L", "srv", "p.gdb", "a"}));
+    }
+
+    // A UTF-16 file stays one, in its own byte order, and holds the omega that cp1251 lacks; in a
+    // cp1251 file the omega becomes "?".
+    void savesInTheFilesEncoding()
+    {
+        MemoryEntryList l;
+        addEntry(l, true, "sys_db", QString::fromUtf8("Пароли Ω"));
+        for (bool bigEndian : {false, true}) {
+            ProfileFile ini = ProfileFile::fromBytes(utf16("[Common]\nx=Ω\n[System]\nNumber=0\n", bigEndian));
+            QCOMPARE(ini.encoding(), bigEndian ? ProfileFile::Encoding::Utf16BE : ProfileFile::Encoding::Utf16LE);
+            QVERIFY(SaveLvToIni(ini, l, "System", {}));
+            QCOMPARE(ini.content(), utf16("[Common]\nx=Ω\n[System]\nDBN1=sys_db\nCaption1=Пароли Ω\nServIP1=srv\n"
+                                          "BaseName1=p.gdb\nSYSBaseName1=a\nNumber=1\n", bigEndian));
+        }
+        ProfileFile ansi = mk("");
+        QVERIFY(SaveLvToIni(ansi, l, "System", {}));
+        QVERIFY(ansi.content().contains(Cp1251::encode(QString::fromUtf8("Caption1=Пароли ?\r\n"))));
     }
 
     // Of the 18 pages one is the messages page at MessagesPageIndex, which pages() leaves out,
@@ -353,6 +563,31 @@
         QCOMPARE(QString::fromLatin1(Catalogue::allPages()[Catalogue::aliasTarget(102)->page].listName), QString("lvProp"));
         QVERIFY(!Catalogue::aliasTarget(105));
     }
+
+    // The system section and the sections of the 17 pages stand in one file without mixing.
+    // Emptying KalTarg, whose name also begins KalTargObekti, leaves the others their entries.
+    void catalogueSectionsShareOneFile()
+    {
+        QStringList names{QString::fromLatin1(Catalogue::SystemSection)};
+        for (const Catalogue::PageDef &p : Catalogue::pages())
+            names << QString::fromLatin1(p.section);
+        const QStringList sections = names;
+        ProfileFile ini = mk("");
+        for (const QString &section : sections) {
+            MemoryEntryList l;
+            addEntry(l, true, "db_" + section);
+            QVERIFY(SaveLvToIni(ini, l, section, {}));
+        }
+        QVERIFY(SaveLvToIni(ini, MemoryEntryList(), "KalTarg", {}));
+        ProfileFile again = ProfileFile::fromBytes(ini.content());
+        for (const QString &section : sections) {
+            const bool emptied = section == "KalTarg";
+            MemoryEntryList back;
+            QCOMPARE(LoadLvFromIni(again, back, section, {}), !emptied);
+            QCOMPARE(allTexts(back),
+                     (emptied ? QStringList() : QStringList{"db_" + section, "L", "srv", "p.gdb", "a"}));
+        }
+    }
 };
 
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is declared
